Several echo line writer tests read the newest column in the recording holder without checking that the draw under test put it there. If a draw commits nothing, the previous draw's column is read instead. In the window comparison, that column is the reference itself, so the check passes with nothing drawn. The stopped-table check also follows a line that already left zeros in the same rows.

Every column checked must be the one its own draw committed, and a wrong or missing column must fail. What the writer answers when the holder refuses a line should be covered too.

The tests draw through `s_echo_line_writer` into a recording holder and then look at `f.holder->committed.back()`. That expression means "the newest column anybody committed", not "the column this draw committed". The two are the same only while every draw commits exactly once, and this is part of what the tests should establish. `start_line()` does not help, because it clears the recorded operations and the line being written but leaves `committed` alone.

The comparison of a window with the whole line is the worst case. It commits the expected values through `f.view.put_line` and `f.view.commit_line`, copies that column as `reference`, calls `f.writer.draw_extended`, and compares `committed.back()` with `reference`. If `draw_extended` returned without committing, `committed.back()` would still be the reference column, and the comparison would hold. The second comparison, for the window cut from the whole line, has the same fault. Neither looks at the recorded operations, so nothing else in the loop would notice.

The extended view test has a smaller version of the same problem. With no bottom, the recorded operations are `clear_line()` and `commit_line()`, which leaves a column of zeros in the holder. The next draw, with the bottom at 10 m, is checked only by `committed.back()[0]` being 0. That is also true of the blank column before it, so the draw could do nothing and the check would still pass.

The short line test adds a second weakness. The short line has 20 m of samples in a 0..40 m window, so its column has 20 at row 499 and 0 at row 500. The line with the table that stops after 2000 samples is expected to give exactly the same two values, so a missing commit goes unnoticed. Even with a commit, the line drawn just before has zeros past row 500, so values left in the writer's buffer from that line would be zeros as well. The test claims that no value is left from the line before, but this half of it has no non-zero value that could be left.

I want the rule in one place, so the fixture gets `column_of`, which takes a draw as a callable. It starts a fresh line, notes how many columns are committed, runs the draw, expects it to answer true, and expects exactly one more column. Only then does it return the newest column. `main_column` and `extended_column` wrap it for the fixture's own writer, because most of the draws have that form. The draw's answer was ignored in all of these places, and it gets checked along the way.

When the count is wrong, `column_of` still has to return something. An empty vector would turn the following `drawn[999]` into an out-of-range read, and the newest column is exactly the stale value I want to avoid. It therefore returns a full-length column of `s_recording_holder::untouched`, which is -1. Since no check expects -1 at any row, the checks that follow fail cleanly instead of crashing. If the reference draw itself failed, both sides of a comparison could be -1 throughout, but the failure is already recorded by then.

One alternative is to clear `committed` before each draw. The recording holder also answers `lines_shown()` from the size of that vector, so clearing it would make the count of shown lines run backwards for the view. Counting before and after changes nothing in the holder. Another alternative is to assert on the operations in every test, but this would repeat the same expectation everywhere and would still ignore the draw's answer.

Take the bottom at 37.0 in the window comparison and suppose `draw_extended` commits nothing. Under the present lines the holder keeps one column from this step, the reference, and `committed.back() == reference` is true, so the test passes. With `column_of`, the count before and after the draw is the same, the expected one new column is missing, and the returned column of -1 does not equal the reference. The test then fails at the count and at the comparison, and the trace names the bottom.

For the extended view, I use the bottom at 10 m to pin real values. With a range of 20 m and a shift of 2 m, the window runs from centimetre -800 to 1200, two centimetres to a row, so the surface lies at row 400. Rows 0 and 399 must be 0. Row 425 covers centimetres 50 and 51, in the first metre, so it must be 1. Row 999 covers 1198 and 1199, in the metre that starts at 11 m, so it must be 12. A blank column gives 0 at rows 425 and 999, so it can no longer satisfy the test. The draw without a bottom also gets its whole column compared with zeros.

In the short line test I keep the column of the full line as `full` and check that row 999 is 40, which shows that there was something to leave behind. Before the table that stops short is drawn, the full line is drawn again and compared with `full`. Rows 500 and 999 of the next column then have to be zeros that the restore produced. `restore_echo_line` documents that positions past the table's rows read as zeros, so the program as it stands should satisfy this.

Requiring a true answer from each draw raises the opposite question of what happens on a refusal. The writer's contract is that a draw answers false when the view's holder refuses the line, and the recording holder already has a `refuse` switch for this. A new test draws one line, turns `refuse` on, and expects false from the four main modes and both extended modes. The holder must still have one column afterwards. With `refuse` off again, the same line must give the same column, so a refusal leaves nothing behind.

`window()` in the fixture no longer needs to call `start_line()`, because each draw that is checked starts its line inside `column_of`. This also means that a draw without a preceding `window()` call cannot pick up operations from an earlier draw. In the refusal test, the draws made while `refuse` is on go straight to the writer, since a helper that expects true and one new column is the wrong tool there. That test does not read the operations, so the missing `start_line()` does not matter.

The helper's failures are raised inside the fixture, so in a loop they would not say which step they belong to. The table of main view modes and the loop over bottoms therefore each open a `SCOPED_TRACE` with the case name or the bottom depth. The existing messages stay as they are. In the main view loop the column is now a copy rather than a reference into `committed`, which costs a thousand integers per case and cannot dangle when the holder's vector grows.

No present check is dropped or loosened. The row values, the operations and the comparisons all stay and now read a column tied to its draw. What remains to be confirmed is that the writer commits for the bottoms at 155.0 and 5.0 in the window loop, since the present comparison could not have shown otherwise. The contract says that each draw writes one column and commits it, so these should pass, and if one did not, it would be a real finding about the writer.

@@ -61,7 +61,25 @@
   void window(uint8_t range_index, double shift) {
     view.grid()->set_range_index(range_index);
     view.grid()->set_shift(shift);
+  }
+
+  // The column that `draw` commits, which must be exactly one. When it is
+  // not, a column of untouched rows: never the one of an earlier draw.
+  template <class T> std::vector<int> column_of(T draw) {
     holder->start_line();
+    const size_t before = holder->committed.size();
+    EXPECT_TRUE(draw()) << "the line was refused";
+    const size_t added = holder->committed.size() - before;
+    EXPECT_EQ(added, 1u) << "a draw commits one column";
+    if (added != 1)
+      return std::vector<int>(size_t(s_recording_holder::rows), s_recording_holder::untouched);
+    return holder->committed.back();
+  }
+  std::vector<int> main_column(int mode, double bottom, const s_echo_source& source) {
+    return column_of([&] { return writer.draw_main(view, mode, bottom, source); });
+  }
+  std::vector<int> extended_column(int mode, double bottom, const s_echo_source& source) {
+    return column_of([&] { return writer.draw_extended(view, mode, bottom, source); });
   }
 };
 
@@ -100,12 +118,12 @@
   };
   s_view_fixture f;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     f.window(c.range_index, c.shift);
-    f.writer.draw_main(f.view, c.mode, c.bottom, f.line.source);
+    const std::vector<int> drawn = f.main_column(c.mode, c.bottom, f.line.source);
     EXPECT_EQ(f.holder->ops, c.calls) << c.name;
     if (c.blank_rows < 0)
       continue;
-    const std::vector<int>& drawn = f.holder->committed.back();
     for (int r = 0; r < 1000; ++r) {
       // 4000 centimetres to 1000 rows: row r is the metre shift + r / 25
       // (rows that begin a metre also hold the last centimetre before it).
@@ -125,20 +143,22 @@
   s_view_fixture f(extended_scale_config(nullptr, 1));
   f.window(3, 2);
   ASSERT_EQ(f.view.grid()->range(), 20);
-  f.writer.draw_extended(f.view, 1, 700, f.line.source);
+  const std::vector<int> drawn = f.extended_column(1, 700, f.line.source);
   ASSERT_EQ(f.holder->ops, (ops{"put_line(1000)", "commit_line()"}));
-  const std::vector<int>& drawn = f.holder->committed.back();
   EXPECT_EQ(drawn[1], 682 + 1);   // centimetres 68202 and 68203
   EXPECT_EQ(drawn[999], 701 + 1); // 70198 and 70199
-  EXPECT_EQ(f.holder->committed.back().size(), 1000u);
-
-  f.holder->start_line();
-  f.writer.draw_extended(f.view, 1, 0, f.line.source);
+  EXPECT_EQ(drawn.size(), 1000u);
+
+  const std::vector<int> blank = f.extended_column(1, 0, f.line.source);
   EXPECT_EQ(f.holder->ops, (ops{"clear_line()", "commit_line()"})) << "no bottom, nothing to follow";
-
-  f.holder->start_line();
-  f.writer.draw_extended(f.view, 1, 10, f.line.source);
-  EXPECT_EQ(f.holder->committed.back()[0], 0) << "above the surface reads as nothing";
+  EXPECT_EQ(blank, std::vector<int>(1000, 0));
+
+  // Bottom 10 m: -800 .. 1200, the surface at row 400.
+  const std::vector<int> surface = f.extended_column(1, 10, f.line.source);
+  EXPECT_EQ(surface[0], 0) << "above the surface reads as nothing";
+  EXPECT_EQ(surface[399], 0) << "above the surface reads as nothing";
+  EXPECT_EQ(surface[425], 0 + 1);  // centimetres 50 and 51
+  EXPECT_EQ(surface[999], 11 + 1); // 1198 and 1199
 }
 
 // A window past the end of a short line, or a table that stops short, reads
@@ -146,11 +166,10 @@
 TEST(echo_line_writer, a_short_line_leaves_zeros_not_the_line_before) {
   s_view_fixture f;
   f.window(5, 0); // 0..40 m
-  f.writer.draw_main(f.view, 0, 0, f.line.source);
+  const std::vector<int> full = f.main_column(0, 0, f.line.source);
+  EXPECT_EQ(full[999], 40) << "a value to leave behind";
   s_metre_line short_line(20);
-  f.holder->start_line();
-  f.writer.draw_main(f.view, 0, 0, short_line.source);
-  const std::vector<int>& drawn = f.holder->committed.back();
+  const std::vector<int> drawn = f.main_column(0, 0, short_line.source);
   EXPECT_EQ(drawn[499], 20);
   EXPECT_EQ(drawn[500], 0);
   EXPECT_EQ(drawn[999], 0);
@@ -159,10 +178,12 @@
   const s_sounder::s_restore_echodata_row row{0, 2000, 1, 0};
   half.assign(1, &row);
   const s_echo_source cut{&half, f.line.samples.data(), f.line.samples.size(), 4000};
-  f.holder->start_line();
-  f.writer.draw_main(f.view, 0, 0, cut);
-  EXPECT_EQ(f.holder->committed.back()[499], 20);
-  EXPECT_EQ(f.holder->committed.back()[500], 0);
+  // The full line again first: the short one left only zeros past 20 m.
+  EXPECT_EQ(f.main_column(0, 0, f.line.source), full);
+  const std::vector<int> stopped = f.main_column(0, 0, cut);
+  EXPECT_EQ(stopped[499], 20);
+  EXPECT_EQ(stopped[500], 0);
+  EXPECT_EQ(stopped[999], 0);
 }
 
 // A window holds what the whole line holds at its positions, whether it is
@@ -196,17 +217,35 @@
     std::vector<uint16_t> expected(1000, 0);
     for (int64_t p = std::max<int64_t>(from, 0); p < std::min<int64_t>(from + 1000, 15000); ++p)
       expected[size_t(p - from)] = whole[size_t(p)];
-    f.holder->start_line();
-    f.view.put_line(1000, expected.data());
-    f.view.commit_line();
-    const std::vector<int> reference = f.holder->committed.back();
-    f.holder->start_line();
-    f.writer.draw_extended(f.view, 1, bottom, line);
-    EXPECT_EQ(f.holder->committed.back(), reference) << "restored by itself, bottom " << bottom;
-    f.holder->start_line();
-    cutting.draw_extended(f.view, 1, bottom, line, restored);
-    EXPECT_EQ(f.holder->committed.back(), reference) << "cut from the whole line, bottom " << bottom;
-  }
+    SCOPED_TRACE("bottom " + std::to_string(bottom));
+    const std::vector<int> reference = f.column_of([&] {
+      f.view.put_line(1000, expected.data());
+      return f.view.commit_line();
+    });
+    const std::vector<int> by_itself = f.extended_column(1, bottom, line);
+    EXPECT_EQ(by_itself, reference) << "restored by itself, bottom " << bottom;
+    const std::vector<int> cut =
+        f.column_of([&] { return cutting.draw_extended(f.view, 1, bottom, line, restored); });
+    EXPECT_EQ(cut, reference) << "cut from the whole line, bottom " << bottom;
+  }
+}
+
+// A holder without room refuses the line: the draw says so in every mode, no
+// column comes of it, and the next line taken is drawn as ever.
+TEST(echo_line_writer, a_refused_line_is_told_and_leaves_no_column) {
+  s_view_fixture f;
+  f.window(5, 0); // 0..40 m
+  const std::vector<int> before = f.main_column(0, 30, f.line.source);
+
+  f.holder->refuse = true;
+  for (const int mode : {0, 1, 2, 3})
+    EXPECT_FALSE(f.writer.draw_main(f.view, mode, 30, f.line.source)) << "main view, mode " << mode;
+  for (const int mode : {0, 1})
+    EXPECT_FALSE(f.writer.draw_extended(f.view, mode, 30, f.line.source)) << "extended view, mode " << mode;
+  EXPECT_EQ(f.holder->committed.size(), 1u);
+
+  f.holder->refuse = false;
+  EXPECT_EQ(f.main_column(0, 30, f.line.source), before);
 }
 
 TEST(echo_line_writer, restoring_a_whole_line_allocates_nothing) {
